The node execution tests say nothing about an inline node that has more than one reader. The engine computes such a node inside each reader, but in these tests the node with two readers is the scheduled flat colour node. An engine that decoded a shared inline node once and reused it would still pass. Please cover a shared inline node whose readers sit in the same tree, at equal and at different depths, and one whose readers are scheduled nodes of their own. Decode counts and computed nodes should be pinned down without assuming an order between independent scheduled readers.

The depth-first test builds a tree where `first` reads `deep`, while `deep` and `second` both read `base`. So the node with two readers here is `base`, which `flat16` makes a scheduled node. The inline nodes `deep`, `first` and `second` have one reader each. A tree like that shows the order of decoding, but it cannot show what happens when two readers want the same inline node.

That case has a definite rule in the engine. The inline flag in the node records is documented as meaning that the node is computed inside each reader, and `prepareNode` makes a frame for the inline input at the parent's input cursor. Two readers therefore give two frames, and each frame decodes the record again. Nothing shared between the readers is supposed to stand in for the second decode.

The rule deserves its own tests because breaking it could look like an optimisation. Somebody could keep the first decoded frame and hand it to the second reader. In the present tree that change alters nothing, since no inline node is reached twice, so the depth-first test stays green.

The decode log is the right instrument. `loggedAffine` takes its matrix from a function that leaves `k` in the log, so every decode of that node adds one entry. The node-compute callback cannot help by itself, because inline nodes are not reported there. I use the callback for the complementary claim, that sharing an inline node does not turn it into a scheduled one.

Take the smallest example: `shared` logs 2 and reads `base`, `first` logs 1 and reads `shared`, `second` logs 3 and reads `shared`, and the blend root logs 0. Depth first in slot order, the root decodes, then `first`, then `shared`, then `second`, then `shared` again, which gives 0, 1, 2, 3, 2. An engine that reuses the first frame gives 0, 1, 2, 3. In the present tree, where `deep` logs 2 and has one reader, the sequence is 0, 1, 2, 3 under both behaviours, which is exactly why it cannot tell them apart.

One shared node at equal depth is not quite enough. A reader may also name the inline node directly while another reaches it through a further inline node, and the shared node may have an inline input of its own. So the second tree has `inner` logging 2, `shared` logging 1 on top of it, `second` logging 3 and reading `shared`, and a root that reads `shared` as its background and `second` as its foreground. The expected log is 0, 1, 2, 3, 1, 2: the whole chain repeats, in its own order, under the second reader. Going level by level would give 0, 1, 3, 2, 1, 2, so this tree checks the order as well as the repetition.

Both of those trees have a single scheduled reader at the root. The other way to share is across scheduled nodes, where `left` and `right` are each computed on their own and both read the inline `shared`. The frames then belong to separate outermost nodes, and probably nothing of the first tree survives into the second. A cache that lives longer than one tree would only show up here, so this needs a test of its own.

In that third test I do not want to fix which of `left` and `right` runs first. Neither depends on the other, and I only infer that the render loop takes nodes in index order. The log is therefore checked by counts: five entries in total, with 2 appearing twice and 0, 1 and 3 once each. A small `timesDecoded` member next to `decodeLog` does the counting. The computed nodes are sorted before they are compared, so each of the four scheduled nodes must appear exactly once but in no prescribed order.

Counting decodes does not prove that the second reader gets a usable picture, so the third test also compares images. The transforms here are identity transforms and pass their input image on, so at their end events both `left` and `right` should hold the very image that `base` produced. This catches a release that goes wrong: if finishing `left` let go of `base` too early, `right` would not end up with that image. A separate check that the image of `base` is not null keeps three null pointers from satisfying the comparison.

The result pointers have to be read inside the recorder's hook, at `NodeEnd`, because a result can be released once its readers are done. After the start call returns they are only compared and never dereferenced, so it does not matter whether the images still exist by then.

All three trees end in a blend that logs 0, the same node the depth-first test sets up by hand. I move that setup into a `loggedBlend` function beside `loggedAffine`, taking the background, the foreground and `k`, and let the depth-first test call it. It sets the same fields to the same values: both log2 sizes are 4, the inputs are `first` and `second`, and the opacity comes from `logFunction(0)`. The node that test builds is therefore unchanged, as are the checks at its end. Three more copies of the setup would only hide what differs between the trees.

I considered folding the shared node into the existing depth-first tree, by letting `second` read `deep` instead of `base`. That would blur what that test says about order, and a failure would no longer tell which of the two rules broke. Separate trees keep each expected log short enough to check by hand.

I leave the node costs out of the new tests. The release step sums what the results cost to build, but I would have to check how it counts a cached input that a later reader still needs, and guessing at that number would make a poor test. A blend whose two slots name the same inline node is left out for a similar reason: the builder drops duplicate names from the input list, and that is a different question from two readers.

Besides the tests, `<algorithm>` becomes a direct include, since the file now calls `std::count` and `std::sort` itself and should not lean on the fixture header for them. The comment at the top of the file lists what is covered, so it gains the repetition inside each reader. Everything the tests rely on already exists in the engine, and no engine code has to change for them.

@@ -1,7 +1,9 @@
 // Node preparation and execution: the cost bookkeeping, inline inputs decoded
-// depth first and executed children first, and the node-compute callback.
+// depth first, executed children first and repeated inside each reader, and
+// the node-compute callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/node_exec.h"
@@ -86,6 +88,17 @@
     return blobwriter::buildNode(a);
 }
 
+// A scheduled node with two image inputs. Its opacity comes from the logging function, so decoding
+// it leaves k in the log as well. The background is the first input slot.
+NodeSpec loggedBlend(uint32_t background, uint32_t foreground, int k) {
+    BlendNode b;
+    b.log2Width = b.log2Height = 4;
+    b.background = background;
+    b.foreground = foreground;
+    b.opacity = Param::fromFunction(logFunction(k));
+    return blobwriter::buildNode(b);
+}
+
 // Not inline, so it is scheduled as a node of its own and shows up in computedNodes().
 NodeSpec flat16() {
     FlatColorNode f;
@@ -101,6 +114,12 @@
         const auto* slots = reinterpret_cast<const uint32_t*>(valueAreaA(handle));
         return std::vector<uint32_t>(slots + 201, slots + 201 + slots[200]);
     }
+
+    // How often k was logged, for trees whose log order is not fixed by the graph.
+    int timesDecoded(uint32_t k) {
+        const std::vector<uint32_t> log = decodeLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), k));
+    }
 };
 
 // The root reads first and second, and first reads deep. A node logs before its inputs do, and
@@ -111,12 +130,7 @@
     const uint32_t deep = g.node(loggedAffine(base, 2, true));
     const uint32_t first = g.node(loggedAffine(deep, 1, true));
     const uint32_t second = g.node(loggedAffine(base, 3, true));
-    BlendNode b;
-    b.log2Width = b.log2Height = 4;
-    b.background = first;
-    b.foreground = second;
-    b.opacity = Param::fromFunction(logFunction(0));
-    const uint32_t root = g.node(blobwriter::buildNode(b));
+    const uint32_t root = g.node(loggedBlend(first, second, 0));
     g.imageOutput(root);
     ASSERT_NE(loadGraph(g), nullptr);
     CallbackRecorder rec(context);
@@ -129,6 +143,79 @@
     for (uint32_t n : {base, deep, first, second, root})
         EXPECT_EQ(handle->nodeStates[n].inputCountAndFlags & NodeStateComputing, 0) << n;
     EXPECT_EQ(handle->nodeStates[base].result, nullptr) << "released once the tree has read it";
+}
+
+// An inline node is computed inside each reader, so the shared node logs once under first and once
+// more under second. Reusing the first frame would give 0, 1, 2, 3.
+TEST_F(NodeExecTest, AnInlineNodeWithTwoReadersIsDecodedInsideEach) {
+    ValueGraph g;
+    const uint32_t base = g.node(flat16());
+    const uint32_t shared = g.node(loggedAffine(base, 2, true));
+    const uint32_t first = g.node(loggedAffine(shared, 1, true));
+    const uint32_t second = g.node(loggedAffine(shared, 3, true));
+    const uint32_t root = g.node(loggedBlend(first, second, 0));
+    g.imageOutput(root);
+    ASSERT_NE(loadGraph(g), nullptr);
+    CallbackRecorder rec(context);
+    ASSERT_EQ(push({0}), 0);
+    ASSERT_EQ(quorvelinHandleStart(handle, 0), 0);
+    EXPECT_EQ(decodeLog(), (std::vector<uint32_t>{0, 1, 2, 3, 2}));
+    EXPECT_EQ(rec.computedNodes(), (std::vector<uint32_t>{base, root})) << "sharing does not schedule a node";
+}
+
+// The root reads shared directly and again through second, and shared has an inline input of its
+// own. The whole chain repeats in its own order; level by level would give 0, 1, 3, 2, 1, 2.
+TEST_F(NodeExecTest, AnInlineChainIsRepeatedAtEachDepthItIsReadFrom) {
+    ValueGraph g;
+    const uint32_t base = g.node(flat16());
+    const uint32_t inner = g.node(loggedAffine(base, 2, true));
+    const uint32_t shared = g.node(loggedAffine(inner, 1, true));
+    const uint32_t second = g.node(loggedAffine(shared, 3, true));
+    const uint32_t root = g.node(loggedBlend(shared, second, 0));
+    g.imageOutput(root);
+    ASSERT_NE(loadGraph(g), nullptr);
+    CallbackRecorder rec(context);
+    ASSERT_EQ(push({0}), 0);
+    ASSERT_EQ(quorvelinHandleStart(handle, 0), 0);
+    EXPECT_EQ(decodeLog(), (std::vector<uint32_t>{0, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(rec.computedNodes(), (std::vector<uint32_t>{base, root}));
+}
+
+// Here the readers are scheduled nodes, each with a tree of its own. Neither depends on the other,
+// so the checks do not say which of them runs first.
+TEST_F(NodeExecTest, AnInlineNodeIsDecodedForEachScheduledReader) {
+    ValueGraph g;
+    const uint32_t base = g.node(flat16());
+    const uint32_t shared = g.node(loggedAffine(base, 2, true));
+    const uint32_t left = g.node(loggedAffine(shared, 1, false));
+    const uint32_t right = g.node(loggedAffine(shared, 3, false));
+    const uint32_t root = g.node(loggedBlend(left, right, 0));
+    g.imageOutput(root);
+    ASSERT_NE(loadGraph(g), nullptr);
+    CallbackRecorder rec(context);
+    const TiledImage* baseImage = nullptr;
+    const TiledImage* leftImage = nullptr;
+    const TiledImage* rightImage = nullptr;
+    // Taken at the end of each node, before its result can be released, and only compared later.
+    rec.onEvent([&](const CallbackEvent& e) {
+        if (e.kind != CallbackEvent::NodeEnd) return;
+        if (e.a == base) baseImage = handle->nodeStates[base].result;
+        if (e.a == left) leftImage = handle->nodeStates[left].result;
+        if (e.a == right) rightImage = handle->nodeStates[right].result;
+    });
+    ASSERT_EQ(push({0}), 0);
+    ASSERT_EQ(quorvelinHandleStart(handle, 0), 0);
+    // The transforms are identities, so both readers pass on the flat node's image.
+    EXPECT_NE(baseImage, nullptr);
+    EXPECT_EQ(leftImage, baseImage);
+    EXPECT_EQ(rightImage, baseImage);
+    EXPECT_EQ(decodeLog().size(), 5u);
+    EXPECT_EQ(timesDecoded(2), 2) << "once inside each reader";
+    for (uint32_t k : {0u, 1u, 3u})
+        EXPECT_EQ(timesDecoded(k), 1) << k;
+    std::vector<uint32_t> computed = rec.computedNodes();
+    std::sort(computed.begin(), computed.end());
+    EXPECT_EQ(computed, (std::vector<uint32_t>{base, left, right, root})) << "each scheduled node runs once";
 }
 
 TEST_F(NodeExecTest, InlineChildrenRunBeforeTheirReaders) {
